The two halves of a signed fetch spell out the same rule twice: keep the body on success, and report a failure unless that half was itself abandoned. State the rule once, so the halves cannot drift apart, with results and errors unchanged.

The signature thread and the calling thread run the same sequence with different arguments. Each calls `fetch_bytes` with its own `Cancel` and size limit, moves a good body into its member of `bodies`, and otherwise calls `record_failure` with the other half's `Cancel`, but only if its own is not raised. That last condition is the subtle part: a half that has been abandoned fails as a consequence, and that failure should not be reported. Today a change to this rule has to be made in two places, and a slip in one of them could show up only when that half is the first to fail.

I put the sequence into a local lambda, `fetch_side`, which takes the URL, the limit, the half's own `Cancel`, the other half's `Cancel` and the vector to fill. A lambda suits this better than a free function because it can capture `client`, `policy` and `record_failure`, which are the same for both halves. The signature half still calls it inside `guarded_thread_body`, so an exception escaping that thread still reaches the existing handler, which raises `document_stop` through `record_failure` as far as I can tell. I leave that handler alone, since it deals with exceptions and not with a failed `Result`.

Suppose the signature request gets a 404 while the document is still loading. Now, `sig` holds an error and `signature_stop` is not raised, so the error goes to `record_failure` with `document_stop`. When the document request then returns as cancelled, `document_stop` is raised and its error is dropped. With `fetch_side`, `own` is `signature_stop` and `other` is `document_stop` in the first call, and the reverse in the second, so the same error is kept and the same one dropped. If both requests succeed, both vectors are filled as before.

The one new risk is that `own` and `other` have the same type, so swapping them would compile. Tests should therefore cover both directions: a failing signature beside a stalled document, and a failing document beside a stalled signature. Each should end promptly with the error of the half that failed, not with a cancellation.

@@ -41,23 +41,26 @@
     }
   };
 
+  // One side's request: fills `body`, or records the failure and ends the other side. A side whose
+  // own Cancel is raised was abandoned, so its failure is not recorded.
+  auto fetch_side = [&](const Url& url, std::uint64_t limit, const Cancel& own, const Cancel& other,
+                        std::vector<std::uint8_t>& body) {
+    auto got = fetch_bytes(client, policy, url, own, limit);
+    if (got) body = std::move(*got);
+    else if (!own.raised()) record_failure(std::move(got.error()), other);
+  };
+
   std::thread signature_thread;
   try {
     signature_thread = std::thread([&] {
       detail::guarded_thread_body(
-          [&] {
-            auto sig = fetch_bytes(client, policy, signature_url, signature_stop, kSignatureLimit);
-            if (sig) bodies.signature = std::move(*sig);
-            else if (!signature_stop.raised()) record_failure(std::move(sig.error()), document_stop);
-          },
+          [&] { fetch_side(signature_url, kSignatureLimit, signature_stop, document_stop, bodies.signature); },
           [&](EngineError e) { record_failure(std::move(e), document_stop); });
     });
   } catch (const std::system_error& e) {
     return fail(EngineError::other(std::string("cannot start a request thread: ") + e.what()));
   }
-  auto doc = fetch_bytes(client, policy, document_url, document_stop, kDocumentLimit);
-  if (doc) bodies.document = std::move(*doc);
-  else if (!document_stop.raised()) record_failure(std::move(doc.error()), signature_stop);
+  fetch_side(document_url, kDocumentLimit, document_stop, signature_stop, bodies.document);
   signature_thread.join();
 
   if (stop.raised()) return fail(EngineError::cancelled());
